The count-in before a recording on the player's own clock is always two bars. That is a long wait in a slow piece or a long time signature, and short for someone who needs time to reach the instrument. Let the user choose its length, from one to eight bars, through a preference named "CountInBars". Without a usable value, the count-in should stay at two bars.

The length of the count-in is a literal in one expression: `countIn` is `-2 * shape.beats - 1`. The beat numbers before zero form the lead-in, and the extra `- 1` is the silent first step that the comment describes. With 4 beats a bar this gives -9, so 8 clicks are heard, and the user has no way to ask for fewer or more. With 12 beats a bar at 60 beats per minute, the same rule means 24 seconds of clicks before the first note can be recorded.

Only the factor 2 needs to vary. The silent step has to stay a single step whatever the length is, so I keep the `- 1` and replace the 2 with a number of bars taken from the preferences. The accents stay right as well: the metronome plays its top note when the absolute beat number is a multiple of the beats per bar, and the first audible step is always a whole number of bars before zero. One bar of 4 beats gives -5, so the clicks run from -4 to -1 and the first of them is accented. Three bars of 3 beats give -10 and 9 clicks, where today's rule gives -7 and 6 clicks.

A preference suits this better than a new control on the player. The metronome's destination, channel and notes are already preferences read by key, and a control would need a window element and a change to the class interface for something that is set once and rarely touched. I put the reading and its limits into a small helper beside `playableTempo`, which already turns an unusable tempo into a fallback in the same manner. The key stays local, because only the player needs it.

The limits need some care. I expect an unset integer preference to read as 0, so any value below 1 has to mean the usual two bars; this keeps existing users on the count-in they know. It also means that 0 cannot stand for no count-in, and the comment on the helper should say so. Large values are held at 8 bars, so a mistyped 12 in 4/4 gives -33 and 32 clicks instead of a wait that looks like a hang. The value is compared before it is converted to `int`, so an oversized number cannot wrap into a valid one. The helper runs when a performance begins, and since a count-in probably belongs only to the start of a run, a change made during playback should matter from the next recording.

A test should record with the metronome on and count the clicks before the first real beat. In 4/4 it should find 8 with the preference unset, 4 with it set to 1 and 32 with it set to 12. It should also check that the first click is the accented one, and restore the preference afterwards so that other recording tests still get two bars.

@@ -49,6 +49,22 @@
 // A tempo of 0 or less never reaches the beat length calculation; 0 gives kFallbackTempo, 1 stays
 // 1.
 int playableTempo(int bpm) { return bpm >= 1 ? bpm : KxPlayer::kFallbackTempo; }
+
+// The preference for the length of the count-in before a recording, in bars.
+constexpr const char* kCountInBarsKey = "CountInBars";
+constexpr int kDefaultCountInBars = 2;
+// Keeps a mistyped preference from holding up the recording for minutes.
+constexpr int kMaxCountInBars = 8;
+
+// The bars to count in, 1 to kMaxCountInBars. An unset preference reads as 0, so 0 and less give
+// the default and cannot stand for "no count-in". The limits are applied before the conversion to
+// int, so that a huge value does not wrap round into the valid range.
+int countInBars() {
+    const auto bars = vd::UserDefaults::standard().integerForKey(kCountInBarsKey);
+    if (bars < 1) return kDefaultCountInBars;
+    if (bars > kMaxCountInBars) return kMaxCountInBars;
+    return int(bars);
+}
 
 using Part = KxTrackPlayback::Part;
 
@@ -592,9 +608,11 @@
     Shape shape = readShape(w);
     w.marker.setPlayBar(_playingBar.load(), 0, 0, t0);
     w.marker.setTarget(shape.sentence);
-    // With 4 beats a bar this is -9, so the lead-in runs from -9 to -1. The run's first step is
-    // silent, which leaves 8 clicks: two bars of count-in.
-    const int countIn = -2 * shape.beats - 1;
+    // With 4 beats a bar and the default of two bars this is -9, so the lead-in runs from -9 to
+    // -1. The run's first step is silent, which leaves 8 clicks: two bars of count-in. The silent
+    // step is a single one whatever the number of bars, so the clicks always begin on the first
+    // beat of a bar.
+    const int countIn = -countInBars() * shape.beats - 1;
     bool performanceFirst = true;
     // Starts at the start bar for the run's first performance and at bar 1 for the others, as
     // play() sets it.
